MIDI playback always uses the largest .sf2 file installed, and size says little about whether that font suits the job. If the largest one is damaged, every MIDI file fails to play even when a good font sits beside it. If it holds only a piano, it is used for the whole band. Playback should use the largest installed font that loads and has all 128 General MIDI programs plus the standard drum kit. When no font is that complete, the largest one that loads should still play. The existing errors should stay for when no font is installed or none can be loaded.

MakeSynth gets exactly one path from FindSoundFont and passes it to fluid_synth_sfload. FindSoundFont judges a candidate by its .sf2 extension and its size alone: anything over kMaxSoundFontBytes is skipped, and the largest remaining file wins. Nothing looks inside the font, so "largest" stands in for "best General MIDI font". That is a reasonable guess when the choice is between a small default set and a fuller one, but it is still only a guess.

The guess fails in two ways. The first is a font that does not load, for example a truncated copy. MakeSynth then throws ESoundFile with "sound font cannot be loaded" and never considers the other files in the same folders. The second is a font that loads but is not a General MIDI set. Sound fonts with one carefully sampled instrument can be much larger than a complete set, so a big piano font beats the font that the music needs.

Take a folder with a piano font of 900,000,000 bytes and a complete set of 140,000,000 bytes. Both are below the limit of 1,073,741,824 bytes. Today best_size ends at 900,000,000, the piano font is loaded, and MakeSynth is satisfied. Strings, bass and drums are then probably replaced by a piano or left silent, depending on how FluidSynth handles a missing preset. With the new lines, the piano font loads, fails the coverage check and is unloaded, and the set of 140,000,000 bytes is loaded and kept.

Now take a damaged file of 200,000,000 bytes beside a complete set of 6,000,000 bytes. Today fluid_synth_sfload returns FLUID_FAILED for the damaged file and the exception leaves MakeSynth. With the new lines, that result only moves the loop on to the next font, so the small set plays.

The scan therefore has to yield all candidates and not just one. I move it into InstalledSoundFonts, which returns path and size pairs with the largest first. The three folders, the lower-casing of the extension, the size limit and the skipping of unreadable folders and sizes carry over as they are. Two details of the old comparison need care. Since best_size starts at 0, the test size <= best_size also rejects empty files, so the new scan rejects size 0 explicitly. The same test keeps the earlier of two equal files, so I sort with std::stable_sort and a strict comparison.

FindSoundFont keeps its signature and its answer: the first entry of that list, or an empty path. The real device uses it as a cheap check that some font is installed before it prepares a MIDI source, and the decoding test uses it to decide whether to skip. Neither should have to load hundreds of megabytes to get a yes or no. The consequence is that FindSoundFont may name a different file from the one that plays, so its comment has to say so.

For coverage I ask FluidSynth itself. After a successful load, fluid_synth_get_sfont_by_id gives the font and fluid_sfont_get_preset tells whether a bank and program exist. General MIDI defines 128 melodic programs, which a sound font holds in bank 0 as programs 0 to 127. Percussion sits in bank 128 by sound font convention, and the standard kit is program 0 there. Reading the preset headers by hand would duplicate a parser that the library already has, and judging by file name would be another guess.

The check is strict: one missing program is enough to pass a font over in favour of a smaller complete one. I considered counting presets and taking the highest score, but that means loading every installed font before deciding anything. With the strict rule, the usual case, where the largest font is complete, stops after the first load and costs only 129 preset lookups more than today.

Strictness must not turn a working installation into a silent one. If no font is complete, the largest that loads is still the right choice, because it is what plays today. LoadSoundFont remembers the first incomplete font in partial and loads it again once the loop finds nothing better. When the last candidate is incomplete and nothing before it could be loaded, it is simply kept. That also covers the common case of a single incomplete font, which would otherwise be loaded twice for no gain.

Another option is to leave the incomplete fonts loaded and put a complete one with them, since FluidSynth accepts several fonts at once. I decide against it. It would hold several large fonts in memory in every synthesiser, and it would mix instruments from unrelated fonts whose levels probably do not match. Unloading each rejected font before trying the next leaves exactly one font in the engine when LoadSoundFont returns.

The errors keep their conditions and their order. MakeSynth still looks for fonts before it allocates settings, so an empty installation still gives "no General MIDI sound font installed" first. "sound font cannot be loaded" now means that no candidate could be loaded, with the same MCIERR_CANNOT_LOAD_DRIVER code. The throw moves into LoadSoundFont, but it still passes through MakeSynth, so the partly built Synth is freed by its unique_ptr as before.

The cost falls on installations whose largest font is unsuitable: each new synthesiser loads and drops that font before it reaches the right one. SynthPool keeps idle synthesisers, so this happens only when Take finds none. I do not store the verdict between calls, because it would need its own locking and a way to notice a replaced file. The search runs in the unlocked part of Take, so a slow one does not hold up another thread that returns or takes a synthesiser. The comment there speaks of loading one font, so I adjust it.

Tests should pin down the choice with a set of small fonts: a damaged larger file beside a complete one, an incomplete larger file beside a complete one, and two incomplete files where the larger must win. The folders are fixed paths, so such tests need a prepared system image or container. On an ordinary machine, the current decoding test still exercises the normal path when a font is installed.

Two smaller properties also deserve a check. FindSoundFont must return the same path as before for any set of files, including two of equal size and one of zero bytes. And with only one font that lacks the drum kit, opening a MIDI source must still succeed, since that font is accepted today.

@@ -1,7 +1,8 @@
 /*
- * Renders MIDI to PCM with FluidSynth. MakeSynth builds a synthesiser loaded with the sound font
- * that FindSoundFont picks, and SynthPool keeps up to kKeptSynths of them idle so the font need
- * not be reloaded. Each MidiSynth takes one synthesiser, plays the file bytes through a FluidSynth
+ * Renders MIDI to PCM with FluidSynth. MakeSynth builds a synthesiser loaded with the largest
+ * installed sound font that covers General MIDI, or with the largest that loads when none does,
+ * and SynthPool keeps up to kKeptSynths of them idle so the font need not be reloaded. Each
+ * MidiSynth takes one synthesiser, plays the file bytes through a FluidSynth
  * player timed by rendered samples, and its Read pulls interleaved 16-bit stereo until a frame
  * budget derived from the length runs out. On destruction the player goes first, then the
  * synthesiser is reset and handed back.
@@ -21,6 +22,13 @@
 constexpr std::uintmax_t kMaxSoundFontBytes = 1ull << 30;
 constexpr std::size_t kKeptSynths = 2;
 
+// Where a sound font holds the General MIDI sounds: the melodic programs from 0 up in one bank,
+// the standard drum kit as program 0 of another.
+constexpr int kMelodicBank = 0;
+constexpr int kMelodicPrograms = 128;
+constexpr int kDrumBank = 128;
+constexpr int kStandardDrumKit = 0;
+
 struct SettingsFree {
   void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
 };
@@ -39,6 +47,63 @@
   std::unique_ptr<fluid_settings_t, SettingsFree> Settings;
   std::unique_ptr<fluid_synth_t, SynthFree> Engine;  // declared after Settings: freed first
 };
+
+struct SoundFontFile {
+  std::filesystem::path Path;
+  std::uintmax_t Size;
+};
+
+// Searches three fixed folders, one level deep, for .sf2 files in any letter case, and returns
+// them with the largest first. Files of equal size stay in the order found. Empty files and files
+// over kMaxSoundFontBytes are left out. Folders or sizes that fail to read are skipped.
+std::vector<SoundFontFile> InstalledSoundFonts() {
+  std::vector<SoundFontFile> fonts;
+  for (const char* folder : {"/usr/share/sounds/sf2", "/usr/share/soundfonts", "/usr/local/share/soundfonts"}) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+      std::string extension = it->path().extension().string();
+      std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      if (extension != ".sf2") continue;
+      std::error_code size_error;
+      const std::uintmax_t size = std::filesystem::file_size(it->path(), size_error);
+      if (size_error || size > kMaxSoundFontBytes || size == 0) continue;
+      fonts.push_back({it->path(), size});
+    }
+  }
+  std::stable_sort(fonts.begin(), fonts.end(), [](const SoundFontFile& a, const SoundFontFile& b) { return a.Size > b.Size; });
+  return fonts;
+}
+
+// Whether a loaded font has every melodic program of General MIDI and the standard drum kit.
+bool CoversGeneralMidi(fluid_synth_t* engine, int font_id) {
+  fluid_sfont_t* font = fluid_synth_get_sfont_by_id(engine, font_id);
+  if (font == nullptr) return false;
+  if (fluid_sfont_get_preset(font, kDrumBank, kStandardDrumKit) == nullptr) return false;
+  for (int program = 0; program < kMelodicPrograms; ++program) {
+    if (fluid_sfont_get_preset(font, kMelodicBank, program) == nullptr) return false;
+  }
+  return true;
+}
+
+// Leaves one of `fonts` (largest first) loaded in the engine: the first that covers General MIDI,
+// else the first that loads at all. Raises ESoundFile when none can be loaded.
+void LoadSoundFont(fluid_synth_t* engine, const std::vector<SoundFontFile>& fonts) {
+  const SoundFontFile* partial = nullptr;  // the largest font that loads but lacks some sounds
+  for (const SoundFontFile& font : fonts) {
+    const int id = fluid_synth_sfload(engine, font.Path.c_str(), 1);
+    if (id == FLUID_FAILED) continue;
+    if (CoversGeneralMidi(engine, id)) return;
+    if (partial == nullptr) {
+      // The last font has no rival left, so it stays loaded.
+      if (&font == &fonts.back()) return;
+      partial = &font;
+    }
+    // Unloaded before the next one is tried, so two large fonts are not held at once.
+    fluid_synth_sfunload(engine, id, 1);
+  }
+  if (partial != nullptr && fluid_synth_sfload(engine, partial->Path.c_str(), 1) != FLUID_FAILED) return;
+  throw ESoundFile(MCIERR_CANNOT_LOAD_DRIVER, "sound font cannot be loaded");
+}
 
 std::unique_ptr<Synth> MakeSynth() {
   static std::once_flag quiet;
@@ -46,8 +111,8 @@
   std::call_once(quiet, [] {
     for (int level = FLUID_PANIC; level <= FLUID_DBG; ++level) fluid_set_log_function(level, nullptr, nullptr);
   });
-  const std::filesystem::path font = FindSoundFont();
-  if (font.empty()) throw ESoundFile(MCIERR_CANNOT_LOAD_DRIVER, "no General MIDI sound font installed");
+  const std::vector<SoundFontFile> fonts = InstalledSoundFonts();
+  if (fonts.empty()) throw ESoundFile(MCIERR_CANNOT_LOAD_DRIVER, "no General MIDI sound font installed");
   auto synth = std::make_unique<Synth>();
   synth->Settings.reset(new_fluid_settings());
   if (!synth->Settings) throw ESoundFile(MCIERR_OUT_OF_MEMORY, "out of memory");
@@ -61,16 +126,14 @@
   synth->Engine.reset(new_fluid_synth(settings));
   if (!synth->Engine) throw ESoundFile(MCIERR_CANNOT_LOAD_DRIVER, "synthesiser cannot be made");
   // If this fails, the partly built Synth is freed by its unique_ptr as the exception leaves.
-  if (fluid_synth_sfload(synth->Engine.get(), font.c_str(), 1) == FLUID_FAILED) {
-    throw ESoundFile(MCIERR_CANNOT_LOAD_DRIVER, "sound font cannot be loaded");
-  }
+  LoadSoundFont(synth->Engine.get(), fonts);
   return synth;
 }
 
 class SynthPool {
 public:
-  // The lock is held only to pop an idle synthesiser. Making a new one, which loads the font, runs
-  // unlocked.
+  // The lock is held only to pop an idle synthesiser. Making a new one, which may load several
+  // fonts before one suits, runs unlocked.
   std::unique_ptr<Synth> Take() {
     {
       std::lock_guard lock(lock_);
@@ -154,26 +217,11 @@
 
 }  // namespace
 
-// Searches three fixed folders, one level deep, for .sf2 files in any letter case. The largest
-// file not over kMaxSoundFontBytes wins, and a file of equal size does not replace the current
-// best. Folders or sizes that fail to read are skipped.
+// Goes by size alone and opens no font, so it is cheap enough to ask whether any is installed.
+// The synthesiser may settle on a smaller font when this one does not load or lacks sounds.
 std::filesystem::path FindSoundFont() {
-  std::filesystem::path best;
-  std::uintmax_t best_size = 0;
-  for (const char* folder : {"/usr/share/sounds/sf2", "/usr/share/soundfonts", "/usr/local/share/soundfonts"}) {
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-      std::string extension = it->path().extension().string();
-      std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-      if (extension != ".sf2") continue;
-      std::error_code size_error;
-      const std::uintmax_t size = std::filesystem::file_size(it->path(), size_error);
-      if (size_error || size > kMaxSoundFontBytes || size <= best_size) continue;
-      best = it->path();
-      best_size = size;
-    }
-  }
-  return best;
+  const std::vector<SoundFontFile> fonts = InstalledSoundFonts();
+  return fonts.empty() ? std::filesystem::path() : fonts.front().Path;
 }
 
 std::unique_ptr<PcmSource> OpenMidiSynth(std::shared_ptr<const std::vector<std::uint8_t>> smf, std::uint32_t length_ms) {
